On KNX panels, the custom control's rows are recognised differently when their editor is created, loaded and stored. "Length of value 1" opens a spin box whose number is never stored, and "Address of value 1" opens one that is neither filled nor stored. "value 12" also passes for the value of telegram 1 and gets that telegram's range.

Each row should count as the same kind at all three steps. A caption naming a value together with a length, an address or the number of telegrams is not a value row. A value row takes only its own telegram's range, and has no editor if that telegram is not shown.

CustomDelegate decides what a row is from its caption, and it does so three times: in createEditor, in setEditorData and in setModelData. Each function has its own chain of string comparisons. For the position, the name and the two RS485 rows the comparisons are equalities and agree. For the KNX rows they are substring searches, and there the three chains do not agree.

createEditor looks for the translated "value %1" first, and only then for length, address and the number of telegrams. setEditorData and setModelData look for length first, then address, and only then for the bare word "value" or the number of telegrams. A caption with a single one of these words is unaffected. A caption with two of them can get an editor of one kind and then be handled as another kind.

Take the caption "Length of value 1" on a KNX panel with one telegram shown. The loop in createEditor matches "value 1" and returns a spin box. In setEditorData the length branch also requires a combo box, so it is skipped, and the "value" branch loads the spin box. In setModelData the length branch has no such condition: it is taken, finds no combo box and writes nothing. The user types a number and it is dropped silently.

"Address of value 1" fares worse. It gets a spin box too, but setEditorData enters the address branch, finds no QLineEdit and leaves the box unfilled. setModelData enters its own address branch and stores nothing. The comment in setModelData claims that a caption with two of these words is stored by the branch that loaded it. The length case contradicts that, because the two length conditions differ.

There is a second weakness in the value match itself. The test is `caption.contains(tr("value %1").arg(n))`, and n starts at 1. The text "value 1" is a prefix of "value 10" and "value 12", so those captions match at n = 1 and take the length of `telegrams.at(0)`. The record type allows a count of up to 10 telegrams in use while only six slots exist, so a caption with a two-digit number is not absurd.

I could simply reorder createEditor so that its tests follow the other two functions. That would cure the captions with two of these words, but it would keep three copies of the same decision, and nothing would stop them from drifting apart again. I prefer one function, rowKindOf, which turns a caption and the panel protocol into a RowKind. All three methods then compare that kind instead of the text. It lives in an unnamed namespace in this source file, so the class declaration stays as it is, and it calls CustomDelegate::tr so that the translation context does not change.

The order inside rowKindOf matters. Length and address come before value, because a caption that mentions a telegram's value together with one of these words describes the length or the address. This is also the order that the loading and storing code uses today. Both spellings, such as "length" and "Length", remain necessary because the search is case-sensitive.

I test the number of telegrams before the value. Today a count caption that happens to contain the word "value" without a number still gets its count editor, since the loop finds no "value n" in it. Testing the bare word "value" first would take that editor away. The price is that a caption with both the count phrase and "value 1" becomes a count row, which fits the rule for length and address. Loading and storing treat count and value rows alike, so they are not affected by this order.

For the number I add namesValue. It searches for the translated text and accepts an occurrence only if the number is not part of a longer one. A translation might put the number at the front, so I check the character before the match when the text begins with a digit, and the character after it when the text ends with one. If an occurrence fails, the search goes on, so a later good occurrence still counts.

With one telegram shown, "value 12" today gives a spin box with the range of telegram 1. Under the new code the row is still of the value kind, but namesValue rejects n = 1 because a "2" follows, so the loop ends and createEditor returns nullptr. If the record really holds and shows twelve telegrams, n = 12 matches and the length comes from `telegrams.at(11)`. "value 1" itself still matches at n = 1 and still reads `telegrams.at(0)`.

"Length of value 1" becomes RowKind::Length in all three methods. createEditor returns the combo box with the full length names, setEditorData calls loadCombo and setModelData calls writeCombo. "Address of value 1" becomes RowKind::KnxAddress, so it gets the line edit with the KNX validator, is filled by setText, and is stored through knxWriteBack.

One translation detail deserves attention. The value kind is recognised by "value", while the telegram is found by "value %1". If a language translated only one of the two consistently, the loop would no longer run for that row. Such a row gets a spin box today that setEditorData and setModelData then ignore, so showing no editor is the more honest result. The shipped translations probably keep both texts in step, but that is worth checking.

The other behaviour should hold still. The check that refuses panels of neither protocol stays ahead of the editor choice, and rowKindOf still recognises x, y and the name without regard to the protocol, as the loading and storing code does now. The RS485 captions keep their exact comparison and their separate validators and write-backs. The trace for an unmatched KNX row also stays. The comments that describe the caption tests have to change with them, including the one at the top of the file.

Tests should drive each KNX caption through all three methods and compare the editor type, the loaded content and the stored cell. The useful captions are "Length of value 1", "Address of value 1", and "value 12" with one telegram and with twelve telegrams of different lengths. The plain captions "value 1", "length", "addr" and "number of telegram" belong there too, so that ordinary rows are shown to keep their present editors.

@@ -1,9 +1,9 @@
 /*
  * Edits the rows of a custom control: its position and name on both protocols, the telegram rows
- * on KNX panels, and the address and function on RS485 panels. The row's caption selects the
- * editor in createEditor and is tested again in setEditorData and setModelData, so a new kind of
- * row has to be added to all three. The record supplies the telegram count and the lengths from
- * which the value ranges follow.
+ * on KNX panels, and the address and function on RS485 panels. rowKindOf alone reads the kind of
+ * a row from its caption; createEditor, setEditorData and setModelData all go by its answer, so a
+ * new kind of row is recognised there and handled in all three. The record supplies the telegram
+ * count and the lengths from which the value ranges follow.
  */
 #include "properties/customdelegate.h"
 
@@ -19,6 +19,62 @@
 
 using namespace celleditors;
 
+namespace {
+
+enum class RowKind {
+    Unknown, X, Y, Name,
+    Length, KnxAddress, TelegramCount, Value,   // KNX panels
+    Rs485Address, Rs485Function                 // RS485 panels
+};
+
+// The KNX captions are searched for words, so the order decides for a caption that contains two
+// of them: "Length of value 1" is a length row. The search is case-sensitive, so both spellings
+// of length and address are tested.
+RowKind rowKindOf(const QString &caption, PanelProtocol protocol)
+{
+    const auto has = [&caption](const QString &word) { return caption.contains(word); };
+    if (caption == QLatin1String("x"))
+        return RowKind::X;
+    if (caption == QLatin1String("y"))
+        return RowKind::Y;
+    if (caption == CustomDelegate::tr("name"))
+        return RowKind::Name;
+    if (protocol == PanelProtocol::Knx) {
+        if (has(CustomDelegate::tr("length")) || has(CustomDelegate::tr("Length")))
+            return RowKind::Length;
+        if (has(CustomDelegate::tr("addr")) || has(CustomDelegate::tr("Addr")))
+            return RowKind::KnxAddress;
+        if (has(CustomDelegate::tr("number of telegram")))
+            return RowKind::TelegramCount;
+        if (has(CustomDelegate::tr("value")))
+            return RowKind::Value;
+    } else if (protocol == PanelProtocol::Rs485) {
+        if (caption == CustomDelegate::tr("Address"))
+            return RowKind::Rs485Address;
+        if (caption == CustomDelegate::tr("Function"))
+            return RowKind::Rs485Function;
+    }
+    return RowKind::Unknown;
+}
+
+// Whether the caption names the value of this telegram, counted from 1. The number has to stand
+// there whole: "value 12" does not name telegram 1. A translation may put the number first.
+bool namesValue(const QString &caption, int telegram)
+{
+    const QString text = CustomDelegate::tr("value %1").arg(telegram);
+    for (auto at = caption.indexOf(text); at >= 0; at = caption.indexOf(text, at + 1)) {
+        const auto end = at + text.size();
+        const bool cutBefore = at > 0 && text.front().isDigit() && caption.at(at - 1).isDigit();
+        const bool cutAfter = end < caption.size() && text.back().isDigit()
+            && caption.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CustomDelegate::CustomDelegate(QObject *parent, Panel_S panel, const Customize_S &record,
                                const QSizeF &extent)
     : CellDelegate(parent), m_panel(panel), m_record(record), m_extent(extent)
@@ -59,42 +115,41 @@
                                       const QModelIndex &index) const
 {
     const QString caption = captionOf(index);
+    const RowKind row = rowKindOf(caption, panelProtocol(m_panel.panel_type));
     qCDebug(lcProperties) << "custom editor for" << caption;
     // Panels of any other protocol get no editor at all, not even for the position and the name.
     if (!isKnx() && !isRs485())
         return nullptr;
     // The upper limit keeps the whole control on the panel: a panel 480 wide and an extent 100
     // wide allow 0 to 380. A control wider than the panel can only stand at 0.
-    if (caption == QLatin1String("x"))
+    if (row == RowKind::X)
         return newSpin(parent, 0, maxPosition(m_panel, m_extent).x());
-    if (caption == QLatin1String("y"))
+    if (row == RowKind::Y)
         return newSpin(parent, 0, maxPosition(m_panel, m_extent).y());
-    if (caption == tr("name"))
+    if (row == RowKind::Name)
         return newLineEdit(parent);
     if (isKnx()) {
-        for (int n = 1; n <= shownTelegrams(); ++n) {
-            if (caption.contains(tr("value %1").arg(n))) {
+        for (int n = 1; row == RowKind::Value && n <= shownTelegrams(); ++n) {
+            if (namesValue(caption, n)) {
                 // Captions count telegrams from 1, the list from 0. The range follows the length
                 // held in the record, not the text of the length row.
                 const QPair<int, int> range = valueRange(m_record.telegrams.at(n - 1).length);
                 return newSpin(parent, range.first, range.second);
             }
         }
-        // The comparison is case-sensitive, so both spellings are tested; the address captions
-        // below are handled the same way.
-        if (caption.contains(tr("length")) || caption.contains(tr("Length")))
+        if (row == RowKind::Length)
             return newCombo(parent, propertytexts::fullLengthNames());
-        if (caption.contains(tr("addr")) || caption.contains(tr("Addr")))
+        if (row == RowKind::KnxAddress)
             return newLineEdit(parent, &addressrules::newKnxAddressValidator);
-        if (caption.contains(tr("number of telegram")))
+        if (row == RowKind::TelegramCount)
             return newSpin(parent, 1, PanelParameter::getInstance()->getCustomTelegramCount());
         qCDebug(lcProperties) << "customDelegate::NULL";
         return nullptr;
     }
     if (isRs485()) {
-        if (caption == tr("Address"))
+        if (row == RowKind::Rs485Address)
             return newLineEdit(parent, &addressrules::newRs485AddressValidator);
-        if (caption == tr("Function"))
+        if (row == RowKind::Rs485Function)
             return newLineEdit(parent, &addressrules::newRs485FunctionValidator);
     }
     return nullptr;
@@ -102,72 +157,72 @@
 
 void CustomDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const QString caption = captionOf(index);
+    const RowKind row = rowKindOf(captionOf(index), panelProtocol(m_panel.panel_type));
     const QString text = cellText(index);
     auto *spin = qobject_cast<QSpinBox *>(editor);
     auto *line = qobject_cast<QLineEdit *>(editor);
     auto *combo = qobject_cast<QComboBox *>(editor);
     // Tested before the protocol, since position and name rows are alike on both. A cell of 12.5
     // shows as 12 but stays unchosen, so it keeps its text until the user changes the box.
-    if (caption == QLatin1String("x") || caption == QLatin1String("y")) {
+    if (row == RowKind::X || row == RowKind::Y) {
         if (spin)
             loadSpin(spin, text);
         return;
     }
-    if (caption == tr("name")) {
+    if (row == RowKind::Name) {
         if (line)
             line->setText(text);
         return;
     }
     if (isKnx()) {
-        if (combo && (caption.contains(tr("length")) || caption.contains(tr("Length")))) {
+        if (combo && row == RowKind::Length) {
             loadCombo(combo, text);
             return;
         }
         // setText does not consult the validator, so an address the validator would refuse is
         // still shown as it stands in the cell.
-        if (caption.contains(tr("addr")) || caption.contains(tr("Addr"))) {
+        if (row == RowKind::KnxAddress) {
             if (line)
                 line->setText(text);
-        } else if (caption.contains(tr("value")) || caption.contains(tr("number of telegram"))) {
+        } else if (row == RowKind::Value || row == RowKind::TelegramCount) {
             if (spin)
                 loadSpin(spin, text);
         }
         return;
     }
-    if (isRs485() && line && (caption == tr("Address") || caption == tr("Function")))
+    if (isRs485() && line && (row == RowKind::Rs485Address || row == RowKind::Rs485Function))
         line->setText(text);
 }
 
 void CustomDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                   const QModelIndex &index) const
 {
-    const QString caption = captionOf(index);
+    const RowKind row = rowKindOf(captionOf(index), panelProtocol(m_panel.panel_type));
     auto *spin = qobject_cast<QSpinBox *>(editor);
     auto *line = qobject_cast<QLineEdit *>(editor);
     auto *combo = qobject_cast<QComboBox *>(editor);
-    if (caption == QLatin1String("x") || caption == QLatin1String("y")) {
+    if (row == RowKind::X || row == RowKind::Y) {
         if (spin)
             writeSpin(spin, model, index);
         return;
     }
-    if (caption == tr("name")) {
+    if (row == RowKind::Name) {
         if (line) {
             qCDebug(lcProperties) << "line_editor->text()" << line->text();
             writeText(model, index, line->text());
         }
         return;
     }
-    // Length, address and value are tested in the same order as in setEditorData, so a caption
-    // that contains two of these words is stored by the branch that loaded it.
+    // The kind is the one createEditor and setEditorData went by, so a caption that contains two
+    // of the searched words is stored from the editor that was created and loaded for it.
     if (isKnx()) {
-        if (caption.contains(tr("length")) || caption.contains(tr("Length"))) {
+        if (row == RowKind::Length) {
             if (combo)
                 writeCombo(combo, model, index);
-        } else if (caption.contains(tr("addr")) || caption.contains(tr("Addr"))) {
+        } else if (row == RowKind::KnxAddress) {
             if (line)
                 writeText(model, index, addressrules::knxWriteBack(line->text()));
-        } else if (caption.contains(tr("value")) || caption.contains(tr("number of telegram"))) {
+        } else if (row == RowKind::Value || row == RowKind::TelegramCount) {
             if (spin)
                 writeSpin(spin, model, index);
         }
@@ -176,9 +231,9 @@
     // Address and function have separate write-backs to match the separate validators they were
     // created with; swapping them would apply the wrong format to the text.
     if (isRs485() && line) {
-        if (caption == tr("Address"))
+        if (row == RowKind::Rs485Address)
             writeText(model, index, addressrules::rs485WriteBack(line->text()));
-        else if (caption == tr("Function"))
+        else if (row == RowKind::Rs485Function)
             writeText(model, index, addressrules::rs485FunctionWriteBack(line->text()));
     }
 }
